The diagnostic harness repeats itself when it reads its arguments. Each of the five settings that only switch an engine flag on (`-Werror`, `-Wfatal-errors`, `-w`, `-freport-bug`, `-fabort-on-error`) has its own copy of the same comparison and assignment. The `verbatim=` action also splits `FORMAT|ARG` separately from the other actions that take the same form, so a change to that form has to be made twice. State the flag matching once and split `FORMAT|ARG` in one place. Every argument must keep its present spelling and effect.

Two pieces of the argument handling are written out more often than they need to be. In `apply_setting`, the chain opens with five branches that differ in two details: the string given to `strcmp` and the `bool` field of the engine that becomes true. In `apply_action`, the `verbatim=` block strips its prefix, calls `split_argument` through a `const_cast` and prints the result. The loop over `actions` does the same prefix match and the same split, cast included, for the kinds of diagnostic.

Neither piece is wrong today, but both invite slips. A new flag means copying a branch and remembering to change both the name and the field, and a copy that keeps the old field still compiles. A change to how `FORMAT|ARG` is split has to reach two call sites, and a missed one would make `verbatim=` read its argument differently from `error=`.

For the flags I add a small helper, `turn_on`, which takes the argument, the setting's name and a pointer to the field. It returns false without touching the field when the names differ, and otherwise sets the field and returns true. `apply_setting` joins five calls with `||` and returns true if one matches. Each name then stands beside its field in a single expression, and the comparison exists once. The value-taking settings and `-fdiagnostics-parseable-fixits`, which stores an enumerator and not `true`, stay in the chain, which now starts at that setting.

A table of names and pointers to members, looped over like `actions`, would also work. I prefer the helper because five rows would need a struct, an array and a loop around them, and that is longer than the branches they replace. Plain pointers to the fields also read more easily than `engine->*flag.field`.

For `verbatim=` the table already has the right shape, so I give it a row there and drop its own block. Its text carries no diagnostic kind, and `DK_UNSPECIFIED`, which the engine's header describes as no classification, says that well enough with a short comment on the row. The switch gets a case for it that calls `print_verbatim(format, text)` and breaks. The value only selects the case and is never passed to the engine. I leave `split_argument` as it is, since the loop's call is now enough for `verbatim=` too.

Two inputs show that the results hold. For `-w`, the present chain fails two comparisons, sets `inhibit_warnings` and returns true at the end. With the helper, the first two calls return false, the third sets `inhibit_warnings`, and `||` stops there, so `report_bug` and `abort_on_error` are not touched. For `verbatim=got %s|x`, the present block calls `print_verbatim` with `got %s` and `x`. The loop reaches the new row, splits the text in the same way and passes the same two strings. Without a bar, as in `verbatim=done`, the second argument is null in both versions.

Order matters in one respect: `verbatim=` is tested first now and will be tested last. No other prefix in the table begins an argument that starts with `verbatim=`, and neither does `notice=`, so no argument can reach a different action. Line numbers need some care too, because internal-error reports can carry them. The helper takes eight lines, the flag branches shrink by three and the `verbatim=` block gives up five, so code between that block and the table stays on its present line. Code after the new case moves down by three lines, so I still have to check that no expected backtrace pins a line there; probably none does.

The existing harness runs should pass unchanged, and they are the real check on a refactor like this one. The cases worth pinning down are each of the five flags alone, to show that it sets its own field and no neighbour, and `verbatim=` with and without a `|`. An unknown argument such as `-Werrors` is also useful, because `turn_on` must compare whole strings and not prefixes.

@@ -46,6 +46,14 @@
   return strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
 }
 
+// Turns FLAG on when ARG is NAME, a setting that takes no value; returns
+// whether it is.
+bool turn_on(const char *arg, const char *name, bool *flag) {
+  if (strcmp(arg, name) != 0) return false;
+  *flag = true;
+  return true;
+}
+
 // Splits "FORMAT|ARG" in place; returns ARG or null.
 const char *split_argument(char *text) {
   char *bar = strchr(text, '|');
@@ -66,17 +74,14 @@
 bool apply_setting(const char *arg) {
   diagnostic_engine *engine = global_diagnostic_engine;
   const char *value;
-  if (strcmp(arg, "-Werror") == 0)
-    engine->warnings_are_errors = true;
-  else if (strcmp(arg, "-Wfatal-errors") == 0)
-    engine->fatal_errors = true;
-  else if (strcmp(arg, "-w") == 0)
-    engine->inhibit_warnings = true;
-  else if (strcmp(arg, "-freport-bug") == 0)
-    engine->report_bug = true;
-  else if (strcmp(arg, "-fabort-on-error") == 0)
-    engine->abort_on_error = true;
-  else if (strcmp(arg, "-fdiagnostics-parseable-fixits") == 0)
+  // The settings that only turn a field of the engine on.
+  if (turn_on(arg, "-Werror", &engine->warnings_are_errors) ||
+      turn_on(arg, "-Wfatal-errors", &engine->fatal_errors) ||
+      turn_on(arg, "-w", &engine->inhibit_warnings) ||
+      turn_on(arg, "-freport-bug", &engine->report_bug) ||
+      turn_on(arg, "-fabort-on-error", &engine->abort_on_error))
+    return true;
+  if (strcmp(arg, "-fdiagnostics-parseable-fixits") == 0)
     engine->extra_output = EXTRA_OUTPUT_FIXITS_V1;
   else if ((value = after(arg, "-fmax-errors=")))
     engine->max_errors = static_cast<unsigned>(atoi(value));
@@ -108,11 +113,6 @@
 
 bool apply_action(char *arg) {
   const char *format;
-  if ((format = after(arg, "verbatim="))) {
-    const char *text = split_argument(const_cast<char *>(format));
-    print_verbatim(format, text);
-    return true;
-  }
   if ((format = after(arg, "notice="))) {
     print_notice(stderr, "%s\n", format);
     return true;
@@ -148,12 +148,15 @@
   static const kind_action actions[] = {
       {"error=", DK_ERROR},       {"warning=", DK_WARNING}, {"note=", DK_NOTE},
       {"sorry=", DK_SORRY},       {"fatal=", DK_FATAL},     {"ice=", DK_ICE},
-      {"ice-nobt=", DK_ICE_NOBT},
+      {"ice-nobt=", DK_ICE_NOBT}, {"verbatim=", DK_UNSPECIFIED},  // printed without a kind
   };
   for (const kind_action &action : actions) {
     if (!(format = after(arg, action.prefix))) continue;
     const char *text = split_argument(const_cast<char *>(format));
     switch (action.kind) {
+      case DK_UNSPECIFIED:
+        print_verbatim(format, text);
+        break;
       case DK_ERROR:
         error_at(UNKNOWN_LOCATION, format, text);
         break;
